The slider code spells out the same things several times. Its three warnings each build the slider's name and path by hand. The calculation of a position as a fraction of a range, with its check for an empty range, appears once for the value and again for the pointer on the track. The drag handler also mixes the search for the track with the pointer calculation. Please simplify this so that each of these rules is stated once and dragging reads as a short sequence of steps. Warning texts, drag results and reported fractions for finite limits must stay as they are.

Three rules are repeated or tangled here. The first is the warning format: `reflect`, `dragTo` and `clampValue` each concatenate "Slider '", `object().path()` and a closing quote before their own message. The second is the fraction calculation, which `normalizedValue` and `dragTo` both perform. The third is the choice of the track, which sits inside `dragTo` as a conditional expression followed by a reassignment of the same pointer.

The fraction is the most interesting of the three. `normalizedValue` returns 0 when `maxValue <= minValue`, and otherwise divides `value_ - minValue` by `maxValue - minValue`. `dragTo` returns early when `along.size.x <= 0.0f`, and otherwise divides `screenPosition.x - along.min.x` by `along.size.x`. Both subtract a start, divide by a length, and refuse a length that is not positive. They differ only in what happens after the refusal: one reports 0, the other leaves the value untouched.

That difference decides the shape of the shared function. If it returned 0 for an empty range, `dragTo` would still need its own width check, because a zero-width track would otherwise send the slider to `minValue`. So I let `fractionAlong` return a `std::optional<float>` that is empty when the length is zero or negative. `normalizedValue` turns the empty case into 0 with `value_or(0.0f)`, and `dragTo` calls `setNormalizedValue` only when a fraction exists.

I pass a start and a length rather than a start and an end. The track's `Rect` already stores `min` and `size`, so computing an end from them and subtracting the start again could change the last bits of the result. With a length, the drag divides exactly the same two floats as it does now. The clamp to 0..1 also stays in `dragTo`, since limiting the pointer to the track is a rule of dragging and `normalizedValue` applies no such limit today.

For the track, `trackOf` takes the fill's parent when that parent is a `RectTransform`, and otherwise tries the slider's own transform. That is the same order as now, including the case where a fill exists but its parent is missing or is a plain `Transform`: `dynamic_cast` gives a null pointer in both situations, and the search moves on to the slider itself. When neither is a `RectTransform`, it returns `nullptr` and `dragTo` warns and stops as before.

For the warnings, `warnAbout` writes the common beginning up to and including the closing quote. Two of the messages continue with a colon, while the drag message continues with a space and "has neither". Putting the colon into the helper would therefore alter the third text, so each message supplies its own colon or space and the final strings stay identical.

All three helpers can be free functions in an unnamed namespace. They need only `fillRect`, `object()` and `transform()`, which are public members of the slider, or plain floats. Private member functions would require new declarations in the class, which buys nothing here. I also leave the formula in `setNormalizedValue` alone: it is the inverse mapping, it occurs once, and it does not divide, so it has no empty-range case to share.

Take the example from the comment in `dragTo`: a track that starts at pixel 200 and is 400 wide, with the pointer at 300. The present code computes (300 - 200) / 400 = 0.25 and passes 0.25 to `setNormalizedValue`. The new code gets 0.25 from `fractionAlong(300, 200, 400)`, and the clamp leaves it alone. With the pointer at 700 the quotient is 1.25 in both, and the clamp makes it 1. If the track is 0 wide, the present code returns before dividing, and the new code receives an empty optional, so the value does not move either way.

For the value side, take `minValue` 5 and `maxValue` 1, which code can set because both are public fields. Today `maxValue <= minValue` holds and `normalizedValue` gives 0. With the helper the length is -4, the optional is empty, and the result is again 0. For limits 2 and 6 with a value of 3, both forms give 1 / 4 = 0.25.

The emptiness check does change form, from comparing the limits to comparing their difference with 0. For finite floats the two agree, because IEEE arithmetic with subnormals never rounds the difference of two unequal numbers to 0. They part only if both limits are the same infinity: today that yields 0, while the difference would be NaN, and so would the fraction. Such a slider has no usable range, so I accept that rather than complicate the helper for it.

The tests should pin the behaviour at the seams. A drag at a quarter of the track should set a quarter of the range, and a drag past either end should stop at that limit. A zero-width track should keep the current value, and should not jump to `minValue`. Equal and reversed limits should report a fraction of 0. A slider without a fill should map the pointer across its own rectangle. I would also compare the full text of each warning, since the colon and the space now come from the individual messages.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Logs a warning that names the slider by its path. The text follows the closing quote directly,
+// so it brings its own colon or space.
+void warnAbout(const Slider& slider, const std::string& text) {
+    log::warning("Slider '" + slider.object().path() + "'" + text);
+}
+
+// The rectangle that the pointer maps across: the fill's parent, or the slider itself when there
+// is no fill or its parent is not a RectTransform; nullptr when the slider is not one either.
+const RectTransform* trackOf(const Slider& slider) {
+    if (slider.fillRect) {
+        const auto* track = dynamic_cast<const RectTransform*>(slider.fillRect->parent());
+        if (track) return track;
+    }
+    return dynamic_cast<const RectTransform*>(&slider.transform());
+}
+
+// How far position lies along a range: 0 at start, 1 at start + length, not limited to 0..1.
+// An empty range has no fraction; returning none avoids a division by zero.
+std::optional<float> fractionAlong(float position, float start, float length) {
+    if (length <= 0.0f) return std::nullopt;
+    return (position - start) / length;
+}
+
+}  // namespace
 
 void Slider::reflect(Reflector& r) {
     Component::reflect(r);
@@ -27,7 +56,7 @@
     r.field("onValueChanged", onValueChanged);
     if (!r.reading()) return;
     if (maxValue < minValue) {
-        log::warning("Slider '" + object().path() + "': maxValue is below minValue; the two are swapped");
+        warnAbout(*this, ": maxValue is below minValue; the two are swapped");
         std::swap(minValue, maxValue);
     }
     // Clamped after the swap, because the limits must be in order first.
@@ -53,33 +82,30 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range has no fraction; returning 0 avoids a division by zero.
-    if (maxValue <= minValue) return 0.0f;
-    return (value_ - minValue) / (maxValue - minValue);
+    // Limits that are equal or the wrong way round leave an empty range, reported as 0.
+    return fractionAlong(value_, minValue, maxValue - minValue).value_or(0.0f);
 }
 
 void Slider::setNormalizedValue(float fraction) { setValue(minValue + fraction * (maxValue - minValue)); }
 
 void Slider::dragTo(glm::vec2 screenPosition) {
     if (!interactable) return;
-    const RectTransform* track = fillRect ? dynamic_cast<const RectTransform*>(fillRect->parent()) : nullptr;
-    if (!track) track = dynamic_cast<const RectTransform*>(&transform());
+    const RectTransform* track = trackOf(*this);
     if (!track) {
-        log::warning("Slider '" + object().path() +
-                     "' has neither a fill track nor a RectTransform to drag along");
+        warnAbout(*this, " has neither a fill track nor a RectTransform to drag along");
         return;
     }
     const Rect along = track->screenRect();
-    if (along.size.x <= 0.0f) return;
     // With a track that starts at pixel 200 and is 400 wide, a pointer at 300 gives 0.25; a
-    // pointer beyond either end gives 0 or 1.
-    setNormalizedValue(std::clamp((screenPosition.x - along.min.x) / along.size.x, 0.0f, 1.0f));
+    // pointer beyond either end gives 0 or 1. A track without width leaves the value as it is.
+    const std::optional<float> fraction = fractionAlong(screenPosition.x, along.min.x, along.size.x);
+    if (fraction) setNormalizedValue(std::clamp(*fraction, 0.0f, 1.0f));
 }
 
 float Slider::clampValue(float value) const {
     // NaN compares false with both limits, so std::clamp would let it through.
     if (std::isnan(value)) {
-        log::warning("Slider '" + object().path() + "': value is not a number; using minValue");
+        warnAbout(*this, ": value is not a number; using minValue");
         return minValue;
     }
     // std::clamp is undefined when its upper bound is below its lower one, so the upper bound is
